The Windows retirement tests stop short in several places. A file that cannot be read and a read-only file are each checked for a single run, so nothing pins that either is retired once the obstacle is gone. No case covers a file held by a program that permits deletion. Each manifest also lists one retired file, so a run that gave up at an unreadable file and skipped the others would go unnoticed. Cover these situations, so that a leftover mod cannot survive for good without a failing test. Existing checks must stay.

The fixture's `publishRetired` takes one path and its bytes and publishes a manifest whose "retired" array holds exactly one object. This limits what the tests can say: with a single entry, leaving one file alone and giving up on the whole list look the same. If the code skipped an unreadable file by returning from its loop instead of moving on to the next entry, `AFileThatCannotBeReadIsLeftAlone` would still pass, because there is no next entry to miss.

The second weakness is where two of the tests stop. The unreadable case checks that the content is still "old" and that three progress events were recorded, and then it ends. The read-only case checks the access-denied message and the content, then clears the attribute purely as cleanup. Both therefore describe a file that stays, and neither says whether it ever goes. For a user, the second half matters more, since an old mod that is never removed sits beside the new release indefinitely.

The third gap is a handle that does share deletion. Holding a file is not in itself an obstacle on Windows; what counts is the sharing the holder granted. A program that opens a file with `FILE_SHARE_DELETE` lets others delete it, so a retirement should succeed while that handle is open. Without such a case, a change that treated any open handle as a refusal could slip through this group of tests.

For the list, I let `publishRetired` accept a vector of path and bytes pairs, and keep the two-argument form as a thin call into it. The alternative is to build the JSON by hand in the one test that needs several entries, but that would put the entry layout and the digest computation in two places. Keeping the short form means the single-file tests read as they do now. For `"old.jar"` and `"old"`, the published array is the same as before: one object with the path and the SHA-256 of `old`. For three pairs it holds three objects in the order given.

The comment above the helper stays accurate as long as each test passes the bytes it wrote, and the new case does so. I reword it only to speak of files and entries in the plural. The pairs need `<utility>` and `<vector>`, which I include directly rather than leaning on the bench header, although `install_run.hpp` includes both. The description at the top of the file should also mention the other entries and the next run, since the tests now cover them.

The case with several files puts the held one in the middle: `first.jar`, `held.jar`, `last.jar`, with `held.jar` opened with a share mode of 0. I choose the middle on purpose. With the held file first, code working through the list backwards would have dealt with the other file before meeting the obstacle; with the held file last, forward code would have done the same. With one free file on each side, giving up at `held.jar` leaves one of them behind in either direction. The expected result is "Mise à jour terminée", both free files gone, and `held.jar` still containing `held`.

That expectation rests on two things already stated in the program. The manifest header says a retired file is removed when the file there holds exactly those bytes, which is true of both free files. The present unreadable case expects the run to end successfully even though its file stays. Putting the two together gives the new outcome without assuming anything about messages or progress counts, so I assert neither of those for several entries. How many events a longer list produces is not something I want to guess.

For the handle that shares deletion, I grant read, write and delete sharing, so that neither the comparison nor the removal meets a sharing violation. The subtle point is when to look for the file. On Windows, a file deleted while another handle is open can keep its name until the last handle closes, and whether it does depends on the version and on the form of deletion used. I therefore check the status while the handle is open, but check that the file is gone only after the inner scope has closed the handle. This assumes the removal asks for ordinary delete access, which it probably does, given the sharing and access errors these tests expect.

For the unreadable case, I add a second `UpdateMods` after the handle is released. It has to come after the check on `context->progress().size()`, because the recording context keeps every event it receives, and another run would add to the three already counted. With `old.jar` containing `old`, the present test finishes with the file still there; the extended one finishes with "Mise à jour terminée" and no file.

The read-only case changes in the same spirit. The call that sets `FILE_ATTRIBUTE_NORMAL` stops being cleanup and becomes the step that removes the obstacle. Its result is currently ignored, and I wrap it in `ASSERT_TRUE`, because if clearing fails, the run after it would report a misleading failure. The old comment justifies the clearing by a later plain delete, which no longer describes its purpose, so I replace it. The sequence is then access denied with `old` intact, attribute cleared, a successful run, and `old.jar` gone.

The existing assertions all stay, with the same texts and in the same order, and the new runs come after them. I considered a case with one removable file and one whose removal is refused, but whether the removable one goes in the first run depends on the order of the work, which I would still have to check. I leave it out rather than pin something uncertain. What these tests should pin down is that an obstacle affects only its own file when the content cannot be read, and lasts only as long as the obstacle does.

@@ -1,9 +1,12 @@
 // Retiring files on Windows: what another program holding a file, or the file's own read-only
-// attribute, does to the removal and to the comparison before it.
+// attribute, does to the removal and to the comparison before it, and how the retiring goes on:
+// with the other entries, and in the next run once nothing stands in the way.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/install_run.hpp"
 #include "app/paths.hpp"
@@ -32,11 +35,18 @@
 
 class RetireWin32Test : public InstallRunTest {
  protected:
-  // The digest is taken from the bytes passed in. The tests pass what they wrote to disk, so the
-  // file matches its entry whenever it can be read.
+  // Publishes a manifest with one retired entry for each (path, bytes) pair, in the order given.
+  // The digests are taken from the bytes passed in. The tests pass what they wrote to disk, so
+  // each file matches its entry whenever it can be read.
+  void publishRetired(const std::vector<std::pair<std::string, std::string>>& files) {
+    nlohmann::ordered_json retired = nlohmann::ordered_json::array();
+    for (const auto& [path, bytes] : files)
+      retired.push_back({{"path", path}, {"sha256", test::sha256Hex(bytes)}});
+    publish({}, {{"retired", retired}});
+  }
+  // The same for a single file.
   void publishRetired(const std::string& path, const std::string& bytes) {
-    publish({}, {{"retired", nlohmann::ordered_json::array(
-                                 {{{"path", path}, {"sha256", test::sha256Hex(bytes)}}})}});
+    publishRetired({{path, bytes}});
   }
   // Builds the path with the program's own functions, so the expected messages spell it the same
   // way. If the mods folder can't be found, the text returned makes the comparison fail.
@@ -66,6 +76,21 @@
   EXPECT_FALSE(test::exists(inMods("old.jar")));
 }
 
+TEST_F(RetireWin32Test, AFileHeldWithDeleteSharingIsRetired) {
+  makeMods();
+  test::writeFile(inMods("old.jar"), "old");
+  publishRetired("old.jar", "old");
+  {
+    // The holder grants every kind of sharing, so neither the comparison nor the removal is
+    // refused while its handle is open.
+    Held other(inMods("old.jar"), FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    ASSERT_NE(other.h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(app->UpdateMods(), "Mise à jour terminée");
+  }
+  // Looked for only now: a deleted file can keep its name until the last handle on it is closed.
+  EXPECT_FALSE(test::exists(inMods("old.jar")));
+}
+
 TEST_F(RetireWin32Test, AFileThatCannotBeReadIsLeftAlone) {
   makeMods();
   test::writeFile(inMods("old.jar"), "old");
@@ -79,6 +104,27 @@
   }
   EXPECT_EQ(test::readFile(inMods("old.jar")), "old");
   EXPECT_EQ(context->progress().size(), 3u);
+  // Once it can be read again, the next run retires it.
+  EXPECT_EQ(app->UpdateMods(), "Mise à jour terminée");
+  EXPECT_FALSE(test::exists(inMods("old.jar")));
+}
+
+TEST_F(RetireWin32Test, AFileThatCannotBeReadDoesNotKeepTheOthers) {
+  makeMods();
+  test::writeFile(inMods("first.jar"), "first");
+  test::writeFile(inMods("held.jar"), "held");
+  test::writeFile(inMods("last.jar"), "last");
+  // The held file is listed between the two others, so giving up at it would leave one behind
+  // whichever end of the list came first.
+  publishRetired({{"first.jar", "first"}, {"held.jar", "held"}, {"last.jar", "last"}});
+  {
+    Held other(inMods("held.jar"), 0);
+    ASSERT_NE(other.h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(app->UpdateMods(), "Mise à jour terminée");
+  }
+  EXPECT_FALSE(test::exists(inMods("first.jar")));
+  EXPECT_EQ(test::readFile(inMods("held.jar")), "held");
+  EXPECT_FALSE(test::exists(inMods("last.jar")));
 }
 
 TEST_F(RetireWin32Test, AReadOnlyFileEndsTheRunAndStays) {
@@ -92,8 +138,10 @@
   EXPECT_EQ(status, "Erreur: impossible de retirer old.jar: remove " + destination("old.jar") +
                         ": " + fs::win32::reasonText(ERROR_ACCESS_DENIED));
   EXPECT_EQ(test::readFile(inMods("old.jar")), "old");
-  // Cleared because the attribute would also refuse a plain delete of the file afterwards.
-  SetFileAttributesW(wide(inMods("old.jar")).c_str(), FILE_ATTRIBUTE_NORMAL);
+  // Once the attribute is cleared, the next run retires it.
+  ASSERT_TRUE(SetFileAttributesW(wide(inMods("old.jar")).c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(app->UpdateMods(), "Mise à jour terminée");
+  EXPECT_FALSE(test::exists(inMods("old.jar")));
 }
 
 }  // namespace
